The shout outline and the ring of curves come from hand-typed point tables, and the drawing relies on facts about them that nothing verifies. The zigzag must alternate outer tips with inner notches, its fill seed must lie inside it, and neighbouring arcs of the ring must stay clearly apart, because the ring is left unfilled. Today a swapped or missing row, or a misplaced seed, builds without complaint and only shows as a wrong balloon. We want such a slip to stop the build with a message saying which rule broke. The drawings themselves must stay exactly as they are.

`PontosGrito` and `CurvasGrito2` are plain tables of percent coordinates, and their comments carry the rules that make them work. The zigzag is described as tips at even positions and notches at odd ones, and the arcs are described as not meeting at their ends. Nothing in the code holds the tables to those descriptions. The loop in `CriaPoligonoGrito` joins whatever neighbours it finds, and the seed is a pair of literals in the call to `AdicionaPreenchimento`, with only a comment explaining why it is safe.

The consequences of a slip are visual, so they are easy to miss. If a row of `PontosGrito` disappears, the loop still closes the outline, since it wraps with `% n`, but from that row on the tips and notches trade parity. If the seed ends up outside, the flood fills the surroundings instead of the balloon. The predefined drawings are filled in from `TPoligono`, so such a mistake reaches a user's page through an ordinary choice of balloon.

The tables are fixed at compile time, so that is where I want to check them. A runtime check would repeat the same answer each time a balloon is made, and it would need some way to report a failure that no user could act on. Unit tests are an alternative, but the tables sit in an anonymous namespace, so a test would have to rebuild the points from the finished drawing. A `static_assert` next to the tables reads them directly and costs the running program nothing.

For that the tables have to be usable in constant expressions. A `const` array of structs with `long double` members is not, even with literal initialisers, so both declarations become `constexpr`. The values and the internal linkage stay as they are. The seed also gets a name, `SementeGrito`, because a check on a second copy of `50.0L, 50.0L` would prove nothing about the value actually drawn. The call then takes `SementeGrito.X` and `SementeGrito.Y`, which are the same numbers as before.

For the alternation I compare squared distances from the seed, which is also the centre of the box. Each odd position must be strictly nearer than both its neighbours, and the table length must be even so that the last notch wraps to a tip. Comparing squares avoids a square root, which the standard library does not offer as `constexpr` in C++20. The strict comparison also rejects a point repeated next to itself, since its distance would be equal.

Take the first three rows. Position 1, (24.953789, 23.622047), has a squared distance of about 1323 from (50, 50), while position 0 gives about 4352 and position 2, (19.408503, 7.874016), about 2710, so the notch passes. If someone swaps the rows at positions 1 and 2, the present code compiles and draws a mangled corner. Under the new check, position 1 has about 2710 and its next neighbour about 1323, so `GritoAlterna` returns false and the build stops.

Alternation alone does not say that the seed is enclosed, so a second check casts a ray to the right from it and counts the sides crossed. An odd count means inside. A side counts only when exactly one of its ends has a `Y` greater than the seed's. That rule handles a vertex lying exactly at the seed's height without counting it twice, and it skips horizontal sides, so the division by `b.Y - a.Y` never has a zero divisor.

For the ring, testing only that the end of one arc differs from the start of the next would be too weak, because a tiny difference would still land on the same pixel. I require at least one percent of the box between them, which in squared terms is simply 1. The first arc stops at x 24.953789 and the second starts at x 30.499076, both at y 3.937008, so the squared gap is about 30.7. The wrap from the last arc, ending at (2.772643, 31.496063), to the first, starting at (2.772643, 15.748031), gives about 248. If that last end were mistyped as 15.748031, the two points would coincide; today this compiles, and with the check it fails.

One percent is a judgement about the shape, not a promise about pixels, since a very small balloon can still round a gap away. Distances here are also in percent units, so they do not match pixel distances in a wide box. That is fine for these checks, which ask about the order and separation of the table's points and not about rendered lengths.

The assertions themselves need no runtime test, because a broken rule prevents the program from being built. What a test should pin down is that nothing drawn has moved: the shout outline still has its lines in table order and a seed vertex at exactly (50, 50), and the ring still has its arcs and no seed. The comment at the top should also say that the build checks the tables, so that whoever changes a point knows where the failure comes from.

@@ -4,7 +4,8 @@
  * constant tables, the third has them written into its calls. Each function empties the drawing it
  * is given, then adds the outline and a text region through the list's own methods, so whatever
  * the drawing held before is lost. The two closed outlines also get a fill seed; the ring of
- * curves has gaps and gets none.
+ * curves has gaps and gets none. The build checks both tables for the order, the gaps and the seed
+ * that this relies on, and stops when a changed point breaks one of them.
  */
 #include "model/desenhos/PoligonosIrregulares.h"
 #include "model/desenhos/TListaElementos.h"
@@ -25,7 +26,7 @@
 // along the top, down the right side, back along the bottom and up the left. Neighbours are
 // joined, so the order is the shape. The first point, (2.772643, 3.937008), is pixel (15, 5) in a
 // box of 541 by 127.
-const TPontoPct PontosGrito[] = {
+constexpr TPontoPct PontosGrito[] = {
     {2.772643L, 3.937008L},
     {24.953789L, 23.622047L},
     {19.408503L, 7.874016L},
@@ -75,7 +76,7 @@
 
 // Eight arcs whose ends do not meet: the first stops at x 24.95 and the second starts at x 30.50,
 // both at y 3.94. The last also stops short of the first.
-const TCurvaPct CurvasGrito2[] = {
+constexpr TCurvaPct CurvasGrito2[] = {
     {{2.772643L, 15.748031L}, {13.863216L, 39.370079L}, {27.726433L, 27.559055L}, {24.953789L, 3.937008L}},
     {{30.499076L, 3.937008L}, {41.589649L, 35.433071L}, {55.452865L, 31.496063L}, {66.543438L, 3.937008L}},
     {{74.861368L, 3.937008L}, {72.088725L, 27.559055L}, {83.179298L, 39.370079L}, {97.042514L, 15.748031L}},
@@ -85,6 +86,58 @@
     {{22.181146L, 94.488189L}, {24.953789L, 74.80315L}, {16.63586L, 62.992126L}, {2.772643L, 78.740157L}},
     {{2.772643L, 66.929134L}, {16.63586L, 55.11811L}, {16.63586L, 47.244094L}, {2.772643L, 31.496063L}},
 };
+
+// Where the fill of the zigzag starts: the centre of the box.
+constexpr TPontoPct SementeGrito = {50.0L, 50.0L};
+
+// Square of the distance in percent units, enough to compare distances.
+constexpr long double Distancia2(TPontoPct a, TPontoPct b)
+{
+    return (a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y);
+}
+
+// True when each notch (odd position) is nearer the centre than the tips on both sides of it.
+constexpr bool GritoAlterna()
+{
+    const int n = int(std::size(PontosGrito));
+    for (int k = 1; k < n; k += 2) {
+        const long double notch = Distancia2(PontosGrito[k], SementeGrito);
+        if (notch >= Distancia2(PontosGrito[k - 1], SementeGrito)
+            || notch >= Distancia2(PontosGrito[(k + 1) % n], SementeGrito))
+            return false;
+    }
+    return n % 2 == 0;
+}
+
+// A ray running right from the seed crosses the sides an odd number of times when the seed is inside.
+constexpr bool SementeDentroDoGrito()
+{
+    const int n = int(std::size(PontosGrito));
+    bool dentro = false;
+    for (int k = 0; k < n; ++k) {
+        const TPontoPct a = PontosGrito[k];
+        const TPontoPct b = PontosGrito[(k + 1) % n];
+        if ((a.Y > SementeGrito.Y) != (b.Y > SementeGrito.Y)
+            && SementeGrito.X < a.X + (SementeGrito.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y))
+            dentro = !dentro;
+    }
+    return dentro;
+}
+
+// True when at least one percent of the box separates the end of each arc from the start of the next.
+constexpr bool ArcosSeparados()
+{
+    const int n = int(std::size(CurvasGrito2));
+    for (int k = 0; k < n; ++k) {
+        if (Distancia2(CurvasGrito2[k].Fim, CurvasGrito2[(k + 1) % n].Inicio) < 1.0L)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GritoAlterna(), "PontosGrito must alternate outer tips (even) with inner notches (odd)");
+static_assert(SementeDentroDoGrito(), "SementeGrito must lie inside the outline of PontosGrito");
+static_assert(ArcosSeparados(), "neighbouring arcs of CurvasGrito2 must not meet");
 
 void Linha(TListaElementos& d, TPontoPct a, TPontoPct b)
 {
@@ -110,7 +163,7 @@
         Linha(desenho, PontosGrito[k], PontosGrito[(k + 1) % n]);
     // The centre lies well inside the notches, which above and below it come no closer than about
     // y 22 and y 78. Since the zigzag is closed, the flood stays within it.
-    desenho.AdicionaPreenchimento(50.0L, 50.0L);
+    desenho.AdicionaPreenchimento(SementeGrito.X, SementeGrito.Y);
 }
 
 void CriaPoligonoGrito2(TListaElementos& desenho)
